The virtual clock's carry cases check the calendar fields after midnight, month ends, leap days and new year, but none of them checks the Unix milliseconds at the same moment. The two readings could drift apart by a day around a leap day and those cases would still pass. Please have the carry cases check both readings, and cover a leap century year and an advance across a whole leap year too. The Unix reading should also be checked when the start has a wrong day of week, and after sleeps from several threads.

The carry table holds a start, an advance, the expected calendar time and the expected day of week, and the loop compares these through expectTime on localNow(). That pins down one of the two dates a VirtualClock can give. The other is unixMs(), which the interface describes as milliseconds since 1970-01-01 00:00:00 UTC and for which the virtual clock takes its start as UTC. For the same instant the two must agree, yet the table says nothing about the second.

The gap matters most in exactly the rows the table already has. Turning a start date into Unix milliseconds needs the lengths of months and the leap-year rule, just as turning elapsed time back into a date does. The clock may share code between the two directions, but a test should not assume it. The interface says that Unix time is meant for times that outlive the process, such as when a device last answered, so a reading that is a day off would mislead whatever compares stored times.

Take the row that starts at 2024-02-28 23:00:00 and advances 3'600'000 ms. Today it passes once localNow() gives 2024-02-29 with day of week 4. If unixMs() were a day short and returned 1'709'078'400'000, the row would still pass. With an expected Unix value of 1'709'164'800'000 beside the date, the same row fails on that error.

I put the expected values in the table as literals. The alternative is to read unixMs() before and after the advance and compare the difference with the advance, which needs no new column. That difference would be right even if the start had been converted to the wrong day, so it would miss the error I care about. The literals are easy to verify by hand: 2024-01-01 is day 19723 after the epoch and February 29 is 59 days later, so day 19782 times 86'400'000 gives 1'709'164'800'000. The new member goes last in Case, so the existing columns keep their order and meaning.

A second clock constructed directly at the expected time should give the same Unix value as the one that advanced to it. This is a cheap extra check in the loop, and it makes dates such as February 29 and January 1 serve as starts as well as results. The expected LocalTime leaves dayOfWeek at its default, which is harmless because the day of week is derived from the date. The test with a deliberately wrong dayOfWeek should state the same for Unix time: midnight on 2021-03-05 is 1'614'902'400'000 whatever that field says.

Two rows are worth adding. The first crosses from 2000-02-28 to 2000-02-29, because 2000 is divisible by 100 and also by 400, and a rule that stops at the 100 would skip that leap day. It is a Tuesday, so its day of week is 2, and its Unix value is 951'782'400'000. I leave out dates before 1970, since the interface does not say that a virtual clock must accept such a start.

The second row advances 366 days from 2024-01-01 and must land on 2025-01-01, a Wednesday, at 1'735'689'600'000. It covers a whole leap year, and it also covers size. The largest advance in the table now is forty days, or 3'456'000'000 ms, which still fits in an unsigned 32-bit integer. The 366 days are 31'622'400'000 ms, which does not fit. If the total were cut to 32 bits, the clock would stop on January 19, 2024. Both advanceMs and the elapsed counter are declared with 64 bits, so the row should pass as things stand.

The threaded test already ends at 00:00:20 on 1970-01-01 with 20'000 ms elapsed. Because the default start is the epoch itself, unixMs() must equal 20'000 there too, so one more comparison ties the concurrent sleeps to the Unix scale. The comment at the top of the file mentions only that Unix milliseconds treat the start as UTC, so it should also say that they keep in step with the calendar. The existing checks all stay, and the clocks themselves need no change.

@@ -2,8 +2,9 @@
  * Tests two clocks behind one interface. One is a virtual clock that starts at a given local time
  * and moves only when slept or advanced; the other is the system clock. The virtual cases check
  * how milliseconds carry into days, months and years, how the day of week is derived, that sleeps
- * from several threads add up, and that Unix milliseconds treat the start as UTC. The system cases
- * check only ranges and ordering against real time.
+ * from several threads add up, and that Unix milliseconds treat the start as UTC and keep in step
+ * with the calendar through those carries. The system cases check only ranges and ordering against
+ * real time.
  */
 #include "fakes/VirtualClock.h"
 #include "platform/Clock.h"
@@ -62,21 +63,31 @@
         std::uint64_t advance;
         LocalTime expected;
         int dayOfWeek;
+        std::int64_t unixMs;  // the expected time, taken as UTC
     };
     const Case cases[] = {
         // 12:09:59.999 + 1 ms starts a new ten-minute slot
-        {at(2021, 3, 5, 12, 9, 59, 999), 1, at(2021, 3, 5, 12, 10, 0, 0), 5},
+        {at(2021, 3, 5, 12, 9, 59, 999), 1, at(2021, 3, 5, 12, 10, 0, 0), 5, 1'614'946'200'000},
         // midnight
-        {at(2021, 3, 5, 23, 59, 59, 999), 1, at(2021, 3, 6, 0, 0, 0, 0), 6},
+        {at(2021, 3, 5, 23, 59, 59, 999), 1, at(2021, 3, 6, 0, 0, 0, 0), 6, 1'614'988'800'000},
         // end of a 30-day month
-        {at(2021, 4, 30, 23, 59, 59, 500), 500, at(2021, 5, 1, 0, 0, 0, 0), 6},
+        {at(2021, 4, 30, 23, 59, 59, 500), 500, at(2021, 5, 1, 0, 0, 0, 0), 6, 1'619'827'200'000},
         // February of a leap year and of a common year
-        {at(2024, 2, 28, 23, 0, 0, 0), 3'600'000, at(2024, 2, 29, 0, 0, 0, 0), 4},
-        {at(2023, 2, 28, 23, 0, 0, 0), 3'600'000, at(2023, 3, 1, 0, 0, 0, 0), 3},
+        {at(2024, 2, 28, 23, 0, 0, 0), 3'600'000, at(2024, 2, 29, 0, 0, 0, 0), 4,
+         1'709'164'800'000},
+        {at(2023, 2, 28, 23, 0, 0, 0), 3'600'000, at(2023, 3, 1, 0, 0, 0, 0), 3,
+         1'677'628'800'000},
+        // a century year that 400 divides is a leap year too
+        {at(2000, 2, 28, 23, 0, 0, 0), 3'600'000, at(2000, 2, 29, 0, 0, 0, 0), 2,
+         951'782'400'000},
         // new year
-        {at(2021, 12, 31, 23, 59, 59, 0), 2000, at(2022, 1, 1, 0, 0, 1, 0), 6},
+        {at(2021, 12, 31, 23, 59, 59, 0), 2000, at(2022, 1, 1, 0, 0, 1, 0), 6, 1'640'995'201'000},
         // forty days at once
-        {at(2021, 1, 1, 8, 0, 0, 0), 40ULL * 86'400'000, at(2021, 2, 10, 8, 0, 0, 0), 3},
+        {at(2021, 1, 1, 8, 0, 0, 0), 40ULL * 86'400'000, at(2021, 2, 10, 8, 0, 0, 0), 3,
+         1'612'944'000'000},
+        // a whole leap year at once, more milliseconds than 32 bits hold
+        {at(2024, 1, 1, 0, 0, 0, 0), 366ULL * 86'400'000, at(2025, 1, 1, 0, 0, 0, 0), 3,
+         1'735'689'600'000},
     };
     // Each case starts a fresh clock so carries never pile up across rows. Forty days from January
     // 1 run through January's 31 days to February 10.
@@ -87,6 +98,9 @@
         SCOPED_TRACE(testing::Message() << e.year << '-' << e.month << '-' << e.day);
         expectTime(clock.localNow(), e.year, e.month, e.day, c.dayOfWeek, e.hour, e.minute,
                    e.second, e.millisecond);
+        EXPECT_EQ(clock.unixMs(), c.unixMs);
+        // A clock that starts at the expected time must name the same instant.
+        EXPECT_EQ(VirtualClock(e).unixMs(), c.unixMs);
     }
 }
 
@@ -95,6 +109,8 @@
     start.dayOfWeek = 0;  // wrong on purpose: the clock derives it from the date
     VirtualClock clock(start);
     EXPECT_EQ(clock.localNow().dayOfWeek, 5);
+    // The wrong day must not shift the Unix time either: this is midnight UTC on 2021-03-05.
+    EXPECT_EQ(clock.unixMs(), 1'614'902'400'000);
 }
 
 // Four threads each sleep 5 ms a thousand times, so 4 × 1000 × 5 = 20000 ms; a lost update would
@@ -115,6 +131,8 @@
     }
     EXPECT_EQ(clock.elapsedMs(), 20'000U);
     expectTime(clock.localNow(), 1970, 1, 1, 4, 0, 0, 20, 0);
+    // The default start is the Unix epoch, so Unix time equals the time slept.
+    EXPECT_EQ(clock.unixMs(), 20'000);
 }
 
 TEST(SystemClock, GivesAPlausibleLocalTimeAndAMonotonicScale) {
